When an add-on cannot be used, the failure text of load_add_on leaves the user guessing. A registration file that cannot be read, or that holds no library path, is passed over silently, and the text then claims that no add-on is registered. When a library fails to load, the text does not say which registration named it. The text should name the registration files concerned and say what is wrong with those passed over, still on one line even if a path contains a line break. Status codes, search order and the library chosen must stay as they are.

The lookup in find_add_on walks the data directories and builds one registration path for each. If access with R_OK fails, the loop continues. If RegisteredPath returns an empty string, the loop continues as well. When no directory supplies a path, the result is B_ENTRY_NOT_FOUND, and load_add_on turns that into "no add-on is registered for its signature".

That sentence is right when no file exists, but it is misleading in two other situations. A file with the wrong permissions and a file that holds only comments both end in the same text, although somebody did register the add-on. The person who wrote the file is told that it is absent, so they look for a wrong name or a wrong directory instead of at the file's mode or content.

The cause is that the information is thrown away early. The loop treats every failure of access alike and never looks at errno, and RegisteredPath has only an empty string with which to say that it found nothing. By the time load_add_on writes its message, all it has is a status code, and B_ENTRY_NOT_FOUND covers each of these cases.

The dlopen failure has a related gap. Its text is "its add-on could not be loaded: " followed by the dlerror reason, or by the library path if there is no reason. The reason usually names the library, but nothing names the registration that led to it. A relative entry is resolved against the registration's own directory, and several data directories may hold a registration, so the file that needs correcting is not obvious.

The fix is to let the search keep what it learns. I put the loop into an internal function, SearchAddOns, which fills an AddOnSearch with the lowered signature, the registration that counts, the library path and one phrase for each registration passed over. find_add_on becomes a thin wrapper that hands out the library path, and load_add_on uses the whole result. Both therefore still follow one search and cannot disagree about which library is meant.

An alternative is to have load_add_on walk the directories a second time after a failure, purely to collect reasons. That leaves two loops to keep in step, and the files could change between the two passes, so the explanation might not match the result. Another is to return new status codes for unreadable and empty registrations. Callers get B_ENTRY_NOT_FOUND from both public functions today and the tests compare against it, so the codes should not move; the extra detail belongs in the text.

I also considered stopping at the first defective registration. The comment in the loop says that a later directory may still supply the add-on, and that is a sensible rule: a broken file in the user's directory should not disable a working one in the system's. I keep it, and the passed-over file only shows up if the load fails in the end. A successful load leaves *error alone, as it does now.

RegisteredPath has to tell three outcomes apart, so the access check moves into it and it gains a problem parameter. ENOENT and ENOTDIR mean that nothing is registered at that place, which is the normal case for most directories, so problem stays empty. Any other errno gives "cannot be read: " with the strerror text. I copy errno into a local variable before building strings, since an allocation in between may change it.

If access succeeds but the stream does not open, or reading breaks off with badbit set, the problem is "cannot be read" without a system reason, because iostreams do not promise a useful errno. Otherwise, a file without a path gives "names no library". A directory standing where the file should be ends in one of these two phrases, depending on how the standard library reports the read. A dangling symbolic link gives ENOENT and so still counts as absent.

Take a user registration file U that contains only the line "# todo", with no other registration for that signature. Today access succeeds, RegisteredPath returns an empty string, and load_add_on reports "no add-on is registered for its signature". With the new lines the status is still B_ENTRY_NOT_FOUND, and the text is "no add-on is registered for its signature (passed over U, which names no library)". If U lacks read permission instead, the part after "which" is "cannot be read: Permission denied" in an English locale.

For the second case, let /a/application/x hold "lib.so" while no such library exists. The path resolves to /a/application/lib.so before and after. Today the text ends with the dlerror reason; now " (registered in /a/application/x)" follows it. If a registration in an earlier directory was passed over, it is added inside the same parentheses after a semicolon, because that file would have counted had it been usable. The status remains B_ERROR.

The header promises that *error says why in one line, and I am now putting more paths into it. A directory taken from the environment may contain a line break, so Explained replaces '\n' and '\r' in the finished text with spaces. That covers the dlerror part too. The text for an invalid signature contains no path and stays a plain literal. A directory listed twice in the environment can make the same file appear twice in the message; I accept that, since it reflects the search as it happened.

In load_add_on the search still comes before the check of the loaded map. Swapping them would make an already loaded add-on succeed after its registration has disappeared, which is a different behaviour and not wanted here. The map key is the lowered signature from the search, the same value as before, so spellings that differ only in case still share one handle. The introductory comment says that load_add_on calls find_add_on, which stops being true, so it has to describe SearchAddOns instead.

Tests should pin down the text for a comment-only registration, including its path and "names no library", and the unchanged plain sentence when no file exists. One should put a comment-only file in an earlier directory and a good one in a later directory, and expect B_OK from find_add_on with the later path. For a library that cannot be loaded, the text should contain the registration's path and no line break, even with a newline in the directory name. A permission test must be skipped for root, because access succeeds there regardless of the mode. ShelfView.cpp passes its own error string to load_add_on; whether its display has room for the longer line still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/shelf/AddOnRegistry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Maps an application signature to a shared library and loads it into the process. load_add_on
-// calls find_add_on, which checks the signature, lowers its case and tries that name as a file
-// under each data directory until a registration yields a path. The directories are worked out
+// Maps an application signature to a shared library and loads it into the process. find_add_on
+// and load_add_on both use SearchAddOns, which checks the signature, lowers its case and tries
+// that name as a file under each data directory until a registration yields a path. It also keeps
+// what was wrong with the registrations passed over, so that the text of a failed load can name
+// them. The directories are worked out
 // from the environment again on each lookup, while loaded handles stay in one map for the whole
 // process, keyed by the lowered signature.
 constexpr size_t kMaxSignaturePart = 127;
@@ -64,9 +67,18 @@
 	return program.substr(0, program.rfind('/'));
 }
 
-// The first line that is neither blank nor a comment, without surrounding blanks.
-std::string RegisteredPath(const std::string& registration)
-{
+// The path on the first line that is neither blank nor a comment, without surrounding blanks.
+// When the result is empty, *problem says why, or is empty too if there is no such file.
+std::string RegisteredPath(const std::string& registration, std::string* problem)
+{
+	problem->clear();
+	if (access(registration.c_str(), R_OK) != 0) {
+		const int code = errno;
+		// These two mean that nothing is registered here, the usual case for most directories.
+		if (code != ENOENT && code != ENOTDIR)
+			*problem = std::string("cannot be read: ") + std::strerror(code);
+		return std::string();
+	}
 	std::ifstream file(registration);
 	std::string line;
 	while (std::getline(file, line)) {
@@ -81,7 +93,61 @@
 		// "/a/application/lib.so".
 		return registration.substr(0, registration.rfind('/') + 1) + path;
 	}
+	*problem = !file.is_open() || file.bad() ? "cannot be read" : "names no library";
 	return std::string();
+}
+
+// What the search for one signature found.
+struct AddOnSearch {
+	std::string key;          // the lowered signature
+	std::string registration; // the file that counts, empty when none supplied a path
+	std::string library;      // the path it names
+	// The unusable registrations met before that, in search order, each with its problem.
+	std::vector<std::string> passedOver;
+};
+
+// Returns the codes of find_add_on. passedOver is filled in on success as well.
+status_t SearchAddOns(const char* signature, AddOnSearch* search)
+{
+	if (!is_valid_signature(signature))
+		return B_BAD_VALUE;
+	search->key = Lowered(signature);
+	for (const std::string& directory : add_on_data_directories()) {
+		const std::string registration = directory + '/' + sAddOnDirectory + '/' + search->key;
+		std::string problem;
+		std::string path = RegisteredPath(registration, &problem);
+		if (!path.empty()) {
+			search->registration = registration;
+			search->library = std::move(path);
+			return B_OK;
+		}
+		// An unreadable registration, or one without a path, does not end the search; a later
+		// directory may still supply the add-on.
+		if (!problem.empty())
+			search->passedOver.push_back(registration + ", which " + problem);
+	}
+	return B_ENTRY_NOT_FOUND;
+}
+
+// Adds the registrations concerned to reason, in parentheses:
+// "<reason> (registered in /b/x; passed over /a/x, which names no library)".
+std::string Explained(const std::string& reason, const AddOnSearch& search)
+{
+	std::string details;
+	if (!search.registration.empty())
+		details = "registered in " + search.registration;
+	for (const std::string& entry : search.passedOver) {
+		if (!details.empty())
+			details += "; ";
+		details += "passed over " + entry;
+	}
+	std::string text = details.empty() ? reason : reason + " (" + details + ')';
+	// The text is promised to be one line, but a directory name may hold a line break.
+	for (char& c : text) {
+		if (c == '\n' || c == '\r')
+			c = ' ';
+	}
+	return text;
 }
 
 std::map<std::string, void*>& LoadedAddOns()
@@ -137,43 +203,36 @@
 
 status_t find_add_on(const char* signature, std::string* libraryPath)
 {
-	if (!is_valid_signature(signature))
-		return B_BAD_VALUE;
-	const std::string leaf = Lowered(signature);
-	for (const std::string& directory : add_on_data_directories()) {
-		const std::string registration = directory + '/' + sAddOnDirectory + '/' + leaf;
-		// An unreadable registration, or one without a path, does not end the search; a later
-		// directory may still supply the add-on.
-		if (access(registration.c_str(), R_OK) != 0)
-			continue;
-		std::string path = RegisteredPath(registration);
-		if (path.empty())
-			continue;
-		*libraryPath = std::move(path);
-		return B_OK;
-	}
-	return B_ENTRY_NOT_FOUND;
+	AddOnSearch search;
+	const status_t status = SearchAddOns(signature, &search);
+	if (status == B_OK)
+		*libraryPath = std::move(search.library);
+	return status;
 }
 
 status_t load_add_on(const char* signature, std::string* error)
 {
-	std::string path;
-	if (const status_t status = find_add_on(signature, &path); status != B_OK) {
-		*error = status == B_BAD_VALUE ? "the add-on signature is not valid"
-		                               : "no add-on is registered for its signature";
+	AddOnSearch search;
+	if (const status_t status = SearchAddOns(signature, &search); status != B_OK) {
+		if (status == B_BAD_VALUE)
+			*error = "the add-on signature is not valid";
+		else
+			*error = Explained("no add-on is registered for its signature", search);
 		return status;
 	}
-	// Lowered as in find_add_on, so spellings that differ only in case share one handle.
-	const std::string key = Lowered(signature);
+	// The key is the lowered signature, so spellings that differ only in case share one handle.
+	const std::string& key = search.key;
 	std::map<std::string, void*>& loaded = LoadedAddOns();
 	if (loaded.count(key) != 0)
 		return B_OK;
 	// RTLD_NOW makes unresolved functions fail here instead of at their first call. The library's
 	// static initialisers run before dlopen returns.
-	void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+	void* handle = dlopen(search.library.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (handle == nullptr) {
 		const char* reason = dlerror();
-		*error = std::string("its add-on could not be loaded: ") + (reason ? reason : path);
+		*error = Explained(std::string("its add-on could not be loaded: ") +
+		                       (reason ? reason : search.library),
+		                   search);
 		return B_ERROR;
 	}
 	// Only successes are recorded, so a failed load is tried again on the next call.
